The シート属性 dialog hides damage in the stored sheet settings. A test whose stored lock is neither "lock" nor "unlock" opens as a plain unticked box, and OK then stores "unlock" for it without a word. A test name with undecodable bytes shows replacement characters with no explanation. When the dialog opens on such values, it should say which tests are affected and what the teacher can do. The message should keep up with renames. An empty lock is not damage. What OK and Cancel store must stay as it is, and undamaged settings should show no message.

The constructor reduces each stored lock to one comparison: the box is ticked when `TestLock` equals "lock" and unticked for any other value. That is right for "unlock", but it also swallows values that are neither word. A sheet that somebody locked, and whose entry has since been damaged, therefore looks exactly like a sheet that was never locked. When the dialog is accepted, `done` writes "lock" or "unlock" from the tick, so the damaged value is replaced and the last sign of the problem goes with it.

Test names have a milder form of the same weakness. The caption comes from `cp932::toDisplay`, which puts U+FFFD in place of bytes that are not code page 932. The teacher does see an odd character, but nothing says that the stored name is damaged or that a right click is the way to repair it. The score form passes `captions()` to `takeTestNames`, and renames are taken over however the dialog closes, so a damaged caption probably travels on from here. What `takeTestNames` does with U+FFFD still has to be checked, but the dialog is the place where a person can put the name right.

Take test 4 with the caption 期末 and the stored lock "lokc". Under the present lines the comparison with "lock" is false, the box opens unticked, and OK stores "unlock" with no message. Under the new lines the box still opens unticked and an untouched OK still stores "unlock", but the dialog now shows a line that ends in 4「期末」. That line says that the lock record cannot be read and that OK records the ticks as they now stand. The teacher can tick the box first, or press Cancel and leave the stored value alone.

For a name, suppose test 7 holds bytes that `toDisplay` turns into 中間 followed by U+FFFD. Today that text is simply the caption. With the change, the dialog also has a line that asks the teacher to right-click and enter the name again, and it quotes test 7 with that caption. If the teacher accepts the name 中間テスト, the caption no longer contains U+FFFD, so the line disappears when there is no other damage. If a lock is damaged as well, the lock line stays.

I put the wording into a file-local function, `damageNotice`, which works from the captions and the session. It needs no record of which tests were damaged at the start. The name check looks for U+FFFD in the current caption, so it follows a rename by itself. The lock check reads `TestLock`, which this dialog writes only on OK, so its answer holds while the teacher works. That also keeps the class declaration as it is, because no new member is needed. The rename code finds the label by its object name.

I considered calling `cp932::decode` and showing its error, which names a byte offset. An offset in a stored field tells a teacher nothing useful, and the result would describe the stored bytes rather than the caption, so it would go stale after a rename. I also considered a message box through `Prompter`. A box that must be dismissed before the dialog can be used is gone by the time the teacher looks for the affected test, whereas a line above the buttons stays in sight until the decision is made.

Another possibility is to keep a damaged lock on OK unless its box has been clicked. I decide against it, because OK would then leave a value behind that disagrees with the tick on the screen, and the stored result would change for existing users. Writing the visible state is a sound rule as long as the teacher is told about it. So the loop in `done` keeps its behaviour, and its comment now says that unreadable locks are replaced as well.

An empty lock needs its own decision. I treat it as a test for which nothing has been stored, so it stays unticked and is not reported. Otherwise a session without lock values would open with a warning about all its tests. Other spellings, such as "LOCK", are reported, because the existing comparison is exact and already treats them as not locked. When nothing is damaged the label is not even created, so the dialog for healthy settings keeps its present contents.

The label shows stored text, so two details matter. A test name may contain characters that look like markup, and `QLabel` guesses the format by default, so I set `Qt::PlainText`. Several damaged tests can make a long line, so word wrap is on. Each test is given by number and caption together, because a damaged caption alone may be hard to recognise. The label is refreshed after any accepted rename, not only the rename of a damaged name, since the lock line quotes captions too.

A test should open the dialog with one lock set to "lokc" and check that the notice quotes that test, that its box is unticked, that Cancel keeps "lokc" and that OK stores "unlock". A second test should use a name with an undecodable byte, rename it through the right click and check that the notice is hidden. A third should cover "lock", "unlock" and an empty lock with readable names, and expect no label called `damage_notice`. It is also worth having both kinds of damage at once, so that repairing the name leaves only the lock line.

@@ -1,9 +1,10 @@
 /*
  * Shows one check box per test, captioned with the session's test name and ticked when its lock is
  * "lock", laid out in columns of five. A right press on a box is taken by the event filter and
- * opens TestNameDialog, and an accepted name changes only that box's caption. done writes "lock"
- * or "unlock" for every test back into the session when the dialog is accepted. captions() reads
- * the box texts back in test order.
+ * opens TestNameDialog, and an accepted name changes that box's caption and no other. Stored names
+ * and locks that cannot be read are named in a notice above the buttons, which follows the renames.
+ * done writes "lock" or "unlock" for every test back into the session when the dialog is accepted.
+ * captions() reads the box texts back in test order.
  */
 #include "scores/ui/TestLockDialog.h"
 
@@ -19,6 +20,41 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the teacher is told about stored values that cannot be read, one line for the names and
+// one for the locks; empty when there is nothing to tell. `captions` holds tests 1..15 in order.
+QString damageNotice(const QStringList &captions, const Session &session)
+{
+    QStringList names;
+    QStringList locks;
+    for (int t = 1; t <= sheet::Tests; ++t) {
+        const QString &caption = captions[t - 1];
+        // The number goes along, since a damaged caption may be hard to recognise.
+        const QString test = QStringLiteral("%1「%2」").arg(QString::number(t), caption);
+        // toDisplay shows undecodable bytes as U+FFFD, which no readable name contains.
+        if (caption.contains(QChar(QChar::ReplacementCharacter)))
+            names << test;
+        // An empty lock is no damage: nothing has been stored for that test.
+        const QByteArray &lock = session.TestLock[static_cast<size_t>(t)];
+        if (!lock.isEmpty() && lock != "lock" && lock != "unlock")
+            locks << test;
+    }
+    const QString separator = QStringLiteral("、");
+    QStringList lines;
+    if (!names.isEmpty())
+        lines << QStringLiteral("※ テスト名に読み取れない文字があります。"
+                                "右クリックして付け直してください：%1")
+                     .arg(names.join(separator));
+    if (!locks.isEmpty())
+        lines << QStringLiteral("※ ロックの記録が読み取れません。"
+                                "OK を押すと今のチェックの状態を記録します：%1")
+                     .arg(locks.join(separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 TestLockDialog::TestLockDialog(Session &session, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompter(prompter)
 {
@@ -27,6 +63,7 @@
     for (int t = 1; t <= sheet::Tests; ++t) {
         auto *box = new QCheckBox(cp932::toDisplay(session.TestName[static_cast<size_t>(t)]), this);
         box->setObjectName(QStringLiteral("choice_%1").arg(t));
+        // A lock that cannot be read opens unticked, and the notice below names its test.
         box->setChecked(session.TestLock[static_cast<size_t>(t)] == "lock");
         // The filter sees right presses before the check box does.
         box->installEventFilter(this);
@@ -43,6 +80,15 @@
         new QLabel(QStringLiteral("※ 各シートのロックと、テスト名の変更ができます。"), this));
     layout->addWidget(
         new QLabel(QStringLiteral("テスト名を右クリックすると、テスト名の変更ができます。"), this));
+    const QString damage = damageNotice(captions(), session);
+    if (!damage.isEmpty()) {
+        auto *notice = new QLabel(damage, this);
+        notice->setObjectName(QStringLiteral("damage_notice"));
+        // The notice quotes test names, which must never be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(buttons);
 }
 
@@ -77,14 +123,22 @@
     // has no parent.
     const QPoint origin = parentWidget() ? parentWidget()->pos() : pos();
     dialog.move(origin + QPoint(20, 20));
-    if (dialog.exec() == QDialog::Accepted)
-        box->setText(dialog.name());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    box->setText(dialog.name());
+    // The notice exists only when the dialog opened on damaged values; it quotes the captions.
+    if (auto *notice = findChild<QLabel *>(QStringLiteral("damage_notice"))) {
+        const QString damage = damageNotice(captions(), m_session);
+        notice->setText(damage);
+        notice->setVisible(!damage.isEmpty());
+    }
 }
 
 void TestLockDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Locks are written only on OK; Cancel leaves every TestLock untouched.
+        // Locks are written only on OK; Cancel leaves every TestLock untouched. A lock that could
+        // not be read is replaced by the state of its box too, as the notice has told.
         for (int t = 1; t <= sheet::Tests; ++t)
             m_session.TestLock[static_cast<size_t>(t)] =
                 m_boxes[static_cast<size_t>(t)]->isChecked() ? QByteArrayLiteral("lock")
